Loading a firmware file does avoidable work for each character. LoadHexFile already holds the whole text in memory, yet it wraps that text in a string stream and has every line copied out again before decoding. HexToBytes then evaluates each hex digit twice, once to check it and once to use it. Firmware files can have many thousands of records, so this cost dominates the parsing. Please make loading and decoding cheaper. Results must stay as they are: the same records, fault texts, line numbers and reported bad positions, and SendHexFile must still accept any input stream.

Two pieces of repeated work stand out here, and both grow with the size of the file. The first is in HexToBytes, which every record passes through. The second is in the way LoadHexFile hands its text to the walk over the records.

HexToBytes has an inner loop that calls HexDigit on both characters of a pair only to see whether they are digits, and it throws the values away. After that loop it calls HexDigit again on the same two characters to build the byte. Every valid digit is therefore classified twice, and each classification goes through a std::optional.

A concrete line shows the cost. The tests use ":020000021000ec", which has 14 hex digits after the colon. The present HexToBytes makes 28 HexDigit calls to decode them, and 14 are enough. A data record with 16 data bytes has 42 digits, so it costs 84 calls where 42 would do.

The double work exists so that dest receives only whole, valid bytes. That guarantee does not need a separate checking pass. I can collect the two digits in a local byte and store it in dest[i] once both have been accepted. The inner loop then runs over the shifts 4 and 0, asks HexDigit for the already shifted value, and advances pos after each accepted digit.

The reported bad position has to stay exact, because ParseHexRecord builds its messages from it. If the pair is "0G", the present code accepts the '0' at half 0, fails at half 1 and reports pos + 1. In the new loop pos has already moved past the '0', so reporting pos names the same 'G'. If the text ends after the '0', the present code reports end, and in the new loop pos equals end at that moment, so the result is the same. In both cases dest[i] stays untouched and earlier bytes remain, as the comment above the function promises.

A 256-entry lookup table for the digits is the obvious alternative. It could be faster still, but it adds a second definition of what a hex digit is, or forces HexDigit to be rewritten around it. Removing the duplicate call gets rid of waste that is plainly there without any new data, so I stop at that. The table can still come later if measurement justifies it.

The second piece is the stream. LoadHexFile builds a std::istringstream from text and passes it to SendHexFile, which calls ReadHexLine to fill a std::string for each line. In C++17 the istringstream constructor takes its string by const reference, so the std::move there does not avoid a copy of the whole file. After that every line is copied once more, probably byte by byte through the stream buffer, although its characters already lie contiguous in memory. ParseHexRecord takes a std::string_view, so it has no need of an owned line.

SendHexFile itself must keep its signature, since the benchmark, the fuzz target and the tests all call it with a stream. What I can separate is the source of the lines from the rules applied to them. The body of SendHexFile becomes WalkHexLines, a template that asks a callable for the next line and passes data records to write. SendHexFile supplies a callable built on ReadHexLine, and LoadHexFile supplies one that cuts views out of text. The segment base, the line count and the faults remain in one place, which matters more to me than the speed: a second copy of those checks for the in-memory case would sooner or later drift from the first.

I prefer a template to a std::function for the line source because the callable runs once per line and can then be inlined. It also lets LoadHexFile pass its keep lambda directly, without the std::function wrapper that the SendHexFile parameter imposes. Making ReadHexLine faster instead would help less, because it would still copy each line into a string and would still need the stream around the text.

The in-memory line source has to follow the contract of ReadHexLine precisely. It returns false only when nothing is left, it drops the '\n', it leaves any '\r' in the line, and it accepts a last line without a '\n'. For the text ":00000001FF\n", find returns 11, the view holds the 11 characters of the record, and 12 characters are removed from rest, so rest is empty. Without the final newline, find returns npos, substr gives the same 11 characters, and rest is emptied as well. Today the stream delivers the same 11-character line in both cases.

An empty file also keeps its fault. The first request for a line returns false, lineNumber goes from 0 to 1, and the walk stops with "the file ends before its end-of-file record" on line 1, as now. For long lines, a line of exactly HexLineLimit characters passes and one more character sets tooLong, which matches what the header promises for ReadHexLine. The view of an overlong line is not shortened to the limit, but the walk looks at tooLong before it would decode anything, so that difference should not be visible.

Lifetimes need a moment of thought now that lines are views. In LoadHexFile every view points into text, which is no longer changed once reading has finished and which outlives the walk. The keep callback copies the record's bytes into its own vector, so no returned record refers to text. In SendHexFile the view points into a local string that ReadHexLine refills on each call, and the walk uses only the current line. The view is set again after each refill, so a reallocation of the string cannot leave a stale pointer behind.

Some surroundings have to follow. The overview at the top says that LoadHexFile runs SendHexFile, which becomes false, so it must describe the shared walk instead. The sstream header has no further use once the istringstream is gone. ReadHexLine probably relies on it for the complete stream buffer type, however, so I include streambuf explicitly rather than hope that istream brings it in.

The existing tests should pass unchanged, since no result is meant to differ. Worth pinning down is that LoadHexFile and SendHexFile agree on the same text: with and without a final newline, with CRLF line ends, with an empty file, with a blank line in the middle, and with lines at and just over HexLineLimit. For HexToBytes, a test should check bad for a wrong first digit, a wrong second digit and a text that ends in the middle of a pair, and that dest keeps its old value at the failed index. The benchmark already exercises both entry points, so it can show what each of the two improvements brings.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks Intel HEX firmware files. LoadHexFile reads the whole file into memory under a
- * size cap. It then runs SendHexFile over it with a callback that only collects data records, so a
- * file with any fault yields no data at all. SendHexFile reads line by line with ReadHexLine and
- * decodes each line with ParseHexRecord. It keeps the segment base across records and gives each
- * fault with its line number. ParseHexRecord decodes with HexToBytes and HexDigit and checks the
+ * size cap. It then walks the lines of that text in place with a callback that only collects data
+ * records, so a file with any fault yields no data at all. SendHexFile makes the same walk over a
+ * stream, which it reads line by line with ReadHexLine. The walk itself is WalkHexLines: it decodes
+ * each line with ParseHexRecord, keeps the segment base across records and gives each fault with
+ * its line number. ParseHexRecord decodes with HexToBytes and HexDigit and checks the
  * sum with ByteSum and HexChecksumOk.
  */
 #include "upload/hex_file.h"
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -67,28 +68,26 @@
     return static_cast<uint8_t>(value << shift);
 }
 
-// Both characters of a pair are checked before the pair is decoded, and the check stops at `end`.
-// So `dest` only receives whole, valid bytes. The bytes already decoded stay in `dest` when a
-// later pair fails.
+// Each character is evaluated once, and none at or past `end`. A byte is stored only after both
+// its digits were accepted, so `dest` only receives whole, valid bytes. The bytes already decoded
+// stay in `dest` when a later pair fails.
 const char* HexToBytes(const char* pos, const char* end, uint8_t* dest, int count,
                        const char** bad) {
     for (int i = 0; i < count; ++i) {
-        for (int half = 0; half < 2; ++half) {
-            if (pos + half >= end) {
+        uint8_t byte = 0;
+        for (const int shift : {4, 0}) {
+            const std::optional<uint8_t> digit = pos < end ? HexDigit(*pos, shift) : std::nullopt;
+            if (!digit) {
+                // `pos` is at the character that is no hex digit, or at `end`.
                 if (bad != nullptr) {
-                    *bad = end;
+                    *bad = pos;
                 }
                 return nullptr;
             }
-            if (!HexDigit(pos[half], 0)) {
-                if (bad != nullptr) {
-                    *bad = pos + half;
-                }
-                return nullptr;
-            }
-        }
-        dest[i] = static_cast<uint8_t>(*HexDigit(pos[0], 4) | *HexDigit(pos[1], 0));
-        pos += 2;
+            byte = static_cast<uint8_t>(byte | *digit);
+            ++pos;
+        }
+        dest[i] = byte;
     }
     return pos;
 }
@@ -202,19 +201,24 @@
     return !tooLong && ParseHexRecord(line, record).empty();
 }
 
-TResult<int, THexError> SendHexFile(
-    std::istream& in, const std::function<void(uint32_t address, const HexRecord&)>& write) {
+namespace {
+
+// The walk behind SendHexFile and LoadHexFile. `next(line, tooLong)` gives the lines by the rules
+// of ReadHexLine, but as a view that only has to stay valid until the following call. Both
+// callables are template parameters, so that the calls for each line can be inlined.
+template <typename TNextLine, typename TWrite>
+TResult<int, THexError> WalkHexLines(const TNextLine& next, const TWrite& write) {
     int records = 0;
     uint32_t base = 0;
     uint64_t dataBytes = 0;
-    std::string line;
+    std::string_view line;
     HexRecord record;
     int lineNumber = 0;
     // Every fault from the walk carries errno 0 and the number of the line just read.
     auto stop = [&](std::string reason) { return THexError{{std::move(reason), 0}, lineNumber}; };
     for (;;) {
         bool tooLong = false;
-        if (!ReadHexLine(in, line, tooLong)) {
+        if (!next(line, tooLong)) {
             // At the end of the file the count still moves on, so the fault names the line after
             // the last one.
             ++lineNumber;
@@ -287,6 +291,20 @@
     }
 }
 
+}  // namespace
+
+TResult<int, THexError> SendHexFile(
+    std::istream& in, const std::function<void(uint32_t address, const HexRecord&)>& write) {
+    std::string text;
+    // The view is set again after every read, because the read may have moved the string's buffer.
+    const auto next = [&](std::string_view& line, bool& tooLong) {
+        const bool any = ReadHexLine(in, text, tooLong);
+        line = text;
+        return any;
+    };
+    return WalkHexLines(next, write);
+}
+
 THexFile LoadHexFile(const std::string& path) {
     auto fail = [](TError error) { return THexError{std::move(error), 0}; };
     // O_NONBLOCK keeps the open of a FIFO from blocking before fstat refuses it as not a regular
@@ -329,7 +347,19 @@
     }
     close(fd);
 
-    std::istringstream in(std::move(text));
+    // Cuts the lines out of `text` without copying them. As in ReadHexLine, '\n' is not part of
+    // the line, '\r' is, and a last line without '\n' still counts.
+    std::string_view rest = text;
+    const auto next = [&](std::string_view& line, bool& tooLong) {
+        if (rest.empty()) {
+            return false;
+        }
+        const size_t length = rest.find('\n');
+        line = rest.substr(0, length);
+        tooLong = line.size() > HexLineLimit;
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+        return true;
+    };
     std::vector<THexData> records;
     // Copies only the record's ByteCount bytes, not the whole 255-byte array.
     const auto keep = [&](uint32_t address, const HexRecord& record) {
@@ -338,7 +368,7 @@
     };
     // The collected records are returned only when the walk reached the end record without a
     // fault.
-    if (const TResult<int, THexError> walk = SendHexFile(in, keep); !walk) {
+    if (const TResult<int, THexError> walk = WalkHexLines(next, keep); !walk) {
         return walk.Error();
     }
     return records;
